Picking lines in a long marking list is slow, because the bar can only be moved by rows and pages even when the user knows the name. Let the user type part of a line's shown text, in either case, and have the bar go to the next line containing it, wrapping at the end and beeping when no line does. Show the text in the bottom border. Backspace shortens it, Tab goes to the next match, and Ins marks and goes on to the next match. Once text is started, plus, minus and space belong to it; other list keys end the search.

After `ifsmth` returns, the loop copies the key into `c` and `s` and passes it straight to the chain of key branches, which opens with `'+'`. No code compares a typed character with the contents of the lines, so a letter does not move the bar. One caller passes `hdr.nv` lines, and another passes however many lines still remain, so the list can be much longer than its window. A user who knows the name still has to travel there by rows and pages.

Take 30 lines in a window of 15 rows, with the bar on line 0 and the only W in the list on line 22. Today, pressing `w` leaves `first` and `cur` at 0. Under the new code, `seek` returns 22, and because 22 is not below `first + n`, `go` sets `first` to 8 and `cur` to 14. The matching line then appears on the bottom row of the window, under the bar. If the next letter also fits line 22, the bar stays there, because the search starts at the current line.

I match the text anywhere in the shown columns and not only at their start. The caller chooses `left` and `right`, and a list may well put a number or some blanks before the name. A prefix match would then fail for the name the user is reading. Matching only the shown part also matters: a hit in a column outside the window would move the bar to a line for no reason the user could see.

The drawing loop already cuts that part out of the 80-character line and pads it to `width`. I move this into a lambda, `shown`, which both the drawing and the search call, so the two cannot disagree about what is on the screen. The cap at 80 and the padding move with it unchanged, so the rows look as they do now. The case-insensitive comparison goes through a small `upper` helper, which casts to `unsigned char` before calling `std::toupper`, because the lines may hold characters above 127.

When a character would leave no match, I beep and do not add it to `find`. With `WA` typed and no line containing `WAX`, the `X` is refused, `find` stays `WA` and the bar does not move. This gives the rest of the code a simple invariant: while `find` is not empty, the bar is on a line that contains it. Backspace preserves it, since a line containing a text also contains any shorter beginning of that text.

The invariant also makes `next` safe. It searches from the line after the bar and wraps, so the last line it tries is the current one, which matches. The result is therefore never -1, and getting the current line back means there is no other match. In that case it beeps. With a list of one line, the modulo in `seek` brings it back to line 0 and the same rule applies.

Ins is where the search pays off most. Today, after toggling the mark, it calls `down` unless every line is now marked, and that could take the bar off the match and break the invariant. With `find` active it calls `next` instead. If lines 3, 9 and 20 match and nothing is marked yet, pressing Ins three times puts 3, 9 and 20 into `chosen` in that order, where today the first Ins would leave the bar on line 4. After the third press the bar wraps to line 3, which is already marked, so a fourth Ins would unmark it. I accept that, because the mark is visible on the row. Without a search, Ins still calls `down`.

The characters `+` and `-` need care because they are list commands, while names can contain them. If they kept that role during a search, typing a name with a hyphen could change every mark in the list. So they become text once `find` has a first character, and remain commands while it is empty. A space cannot start a search either, since the padded rows would make nearly any line match it. Any other key clears `find` and then does its usual work, so pressing an arrow key first makes `+` a command again. When `c` and `s` are both 0, which is what `ifsmth` leaves after a global key, the search survives, so opening the help does not lose it.

The user has to see whether a search is active, because the meaning of `+` depends on it. The bottom border at row `top + n` is a free place for the text. I read that row back with `fastRead` just after `frame` has drawn it, and write it again on each pass with `find` laid over its start. Reading it back is better than rebuilding it from the bar character, because `frame` joins the frames it meets and the row may contain joints. The text always fits, since a match within `width` characters cannot be longer than `width`.

The signature and the meaning of `chosen` stay the same, so neither caller has to change. Characters that `ifsmth` itself takes as hot keys still leave the list before the search sees them. Whether any plain letter is configured that way still has to be checked.

A test should feed keys and check the bar through the returned line: a lower-case match, a wrap past the end, a refused character, and Tab with a single match. It should also mark several matches with Ins and check their order in `chosen`, and type a hyphen inside a search to confirm that existing marks survive.

@@ -2,6 +2,7 @@
 #include "database/common4.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,17 @@
 #include "ui/messages.h"
 #include "ui/screen.h"
 
+namespace {
+// Upper case, for comparing typed text with the lines.
+std::string upper(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+}  // namespace
+
+// Typing part of a line's shown text moves the bar to the next line holding it. Tab goes on to the
+// next such line, Ins marks and goes on, Backspace shortens the text and other list keys drop it.
+//
 // The caller's chosen array needs room for count entries, since all lines can be marked. The array
 // and k always describe the same marks as the marked flags, which serve the display.
 int selline(const char* lines, int count, int top, int left, int right, int* chosen) {
@@ -25,6 +37,37 @@
   std::vector<char> marked(static_cast<size_t>(count), 0);
   int k = 0, first = 0, cur = 0;  // cur: row within the window
   const int width = right - left + 1;
+  // The bottom border as frame drew it, joints included; the typed text is laid over it.
+  std::string border(static_cast<size_t>(width), ' ');
+  fastRead(width, top + n, left, &border[0]);
+  std::string find;  // typed text; while there is any, the bar stands on a line holding it
+  auto shown = [&](int line) {
+    // Lines carry no NUL, so exactly 80 characters are taken. The text begins at its own column
+    // left, and the cap at 80 keeps substr from throwing.
+    std::string l(lines + 80 * line, 80);
+    std::string part = l.substr(static_cast<size_t>(std::min(left - 1, 80)), static_cast<size_t>(width));
+    part.resize(static_cast<size_t>(width), ' ');
+    return part;
+  };
+  // The first line holding text, from line `from` on and round past the end; -1 for none.
+  auto seek = [&](const std::string& text, int from) {
+    const std::string wanted = upper(text);
+    for (int i = 0; i < count; ++i) {
+      const int line = (from + i) % count;
+      if (upper(shown(line)).find(wanted) != std::string::npos) return line;
+    }
+    return -1;
+  };
+  auto go = [&](int line) {
+    if (line < first) first = line;
+    else if (line >= first + n) first = line - n + 1;
+    cur = line - first;
+  };
+  auto next = [&]() {
+    const int hit = seek(find, first + cur + 1);
+    if (hit == first + cur) beep();  // no other line holds the text
+    else go(hit);
+  };
   auto down = [&]() {
     if (first + cur >= count - 1) beep();
     else if (cur < n - 1) ++cur;
@@ -34,18 +77,33 @@
     set_window_attr(top, left, top + n - 1, right, 7, 1, 0);
     aset_window_attr(top + cur, left, top + cur, right, 0x67);
     for (int i = 0; i < n && first + i < count; ++i) {
-      // Lines carry no NUL, so exactly 80 characters are taken. The text begins at its own column
-      // left, and the cap at 80 keeps substr from throwing.
-      std::string l(lines + 80 * (first + i), 80);
-      std::string part = l.substr(static_cast<size_t>(std::min(left - 1, 80)), static_cast<size_t>(width));
-      part.resize(static_cast<size_t>(width), ' ');
-      fastText(part.c_str(), top + i, left);
+      fastText(shown(first + i).c_str(), top + i, left);
       if (marked[static_cast<size_t>(first + i)])
         dset_attr_with_char(SCR, top + i, left, top + i, right, i == cur ? 0x6C : 0x14);
     }
+    fastText(std::string(border).replace(0, find.size(), find).c_str(), top + n, left);
     if (!ifsmth(-1, " ")) return IND4 ? -1 : 0;
     const int c = CL, s = CH;
     const int line = first + cur;
+    // Plus, minus and space cannot begin the text but belong to it once begun, so that typing a
+    // name with a hyphen leaves the marks alone. A character that no line fits is refused.
+    if (c >= ' ' && (!find.empty() || (c != ' ' && c != '+' && c != '-'))) {
+      const int hit = seek(find + static_cast<char>(c), line);
+      if (hit < 0) {
+        beep();
+      } else {
+        find += static_cast<char>(c);
+        go(hit);
+      }
+      continue;
+    }
+    if (!find.empty() && (c == key::kBackspace || c == key::kTab)) {
+      if (c == key::kTab) next();
+      else find.pop_back();
+      continue;
+    }
+    // Ins goes on with the text, and so does a global key, which leaves c and s at 0.
+    if (c != 0 || (s != 0 && s != key::kIns)) find.clear();
     // Marking all replaces the earlier marking order by list order and waits for Enter, unlike
     // marking the last line with Ins.
     if (c == '+') {
@@ -95,7 +153,8 @@
         // Once every line is marked the choice is complete and returns without Enter.
         if (k == count) return count;
       }
-      down();
+      if (find.empty()) down();
+      else next();
     } else if (c == 0 && s == key::kDown) {
       down();
     }
